The window tests read fills back pixel by pixel, but they do not cover fill area sets. The kernel header promises that several rings fill as one path by the non-zero winding rule, and that a ring turning the other way cuts a hole. Please check both turns of an inner ring on the window, so that a wrong winding rule or a lost hole is noticed.

The header describes gfill_area_set as filling several rings as one path by the non-zero winding rule, with a ring turning the other way cutting a hole. Nothing beside the pattern-bit check, where the fill cases sit, exercises that promise on the window. A device that fills each ring separately, or that uses the even-odd rule, would therefore go unnoticed there. The need is a case that reads the pixels back and tells these behaviours apart.

One picture is not enough for that. With an outer square and an inner square turning against it, both the non-zero and the even-odd rule leave a hole, so this picture only catches a device that fills the rings one by one. With the inner square turning the same way, the non-zero rule gives winding number 2 in the middle and fills it, while even-odd still leaves it empty. I draw both cases with the same eight corners and change only the order of the inner four, so the turn is the only difference between them.

expect_lit compares the total count and the bounding box. A bounding box cannot show a hole, and an exact total would depend on which pixels along the inner edge belong to the hole, which the header does not say. I prefer a small helper, lit_within, that counts the lit pixels inside a box with both ends included. The boxes stay a few pixels away from every edge, so the checks rest on the documented rule and not on how the edges are rasterised. The call's return value is not described in the header either, so I leave it unchecked and let the pixels decide.

The unit square maps to 512 pixels, so the outer square from 0.2 to 0.8 spans pixels 102 to 409 in both directions, and the inner one from 0.4 to 0.6 spans 204 to 307. For the opposite turn, the box 210 to 300 must hold no lit pixel, and the box to the left of the hole, columns 110 to 198 and rows 110 to 400, must hold 89 times 291, that is 25899. The boxes on the other three sides are checked in the same way. A last count over 98 to 413 must equal the whole set, which shows that nothing is painted away from the outer square. Pixel (256, 256) is unlit in this picture. After gclear_ws and the same-turn rings it must be lit, because the box 110 to 400 then has to be full with 291 times 291 pixels. At present neither value of that pixel is checked for a set.

Each band's count is compared with the full area of its box, so a single missing pixel inside a band fails as clearly as a missing band. The drawing uses the fill style and colour of a freshly opened window, which are probably solid and white, as the white readback assumes. Pattern fills of a set are a separate question and stay out of this case.

@@ -57,6 +57,15 @@
     EXPECT_EQ(l.x1, x1);
     EXPECT_EQ(l.y0, y0);
     EXPECT_EQ(l.y1, y1);
+}
+
+// How many lit pixels lie in a box (columns, then rows, both ends included).
+size_t lit_within(const Lit &l, int x0, int x1, int y0, int y1)
+{
+    size_t n = 0;
+    for (const auto &[x, y] : l.px)
+        if (x >= x0 && x <= x1 && y >= y0 && y <= y1) n++;
+    return n;
 }
 
 }  // namespace
@@ -196,6 +205,31 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("gfill_area: invalid number of points: 0\n"), std::string::npos);
     EXPECT_NE(err.find("gset_fill_style_ind: invalid style index: 20\n"), std::string::npos);
+}
+
+TEST(WindowPixels, FillAreaSetHoleFollowsTheTurn)
+{
+    OPEN_OR_SKIP();
+    // A square over pixels 102 to 409 both ways around one over 204 to 307;
+    // the boxes counted keep a few pixels off the edges.
+    const Gint rings[] = {4, 4};
+    const Gpt against[] = {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f},
+                           {0.4f, 0.4f}, {0.4f, 0.6f}, {0.6f, 0.6f}, {0.6f, 0.4f}};
+    gfill_area_set(2, rings, against);
+    Lit l = lit(grab(), white());
+    EXPECT_EQ(lit_within(l, 210, 300, 210, 300), 0u);            // the hole
+    EXPECT_EQ(lit_within(l, 110, 198, 110, 400), 89u * 291u);    // left of it
+    EXPECT_EQ(lit_within(l, 314, 400, 110, 400), 87u * 291u);    // right
+    EXPECT_EQ(lit_within(l, 210, 300, 110, 198), 91u * 89u);     // above
+    EXPECT_EQ(lit_within(l, 210, 300, 314, 400), 91u * 87u);     // below
+    EXPECT_EQ(lit_within(l, 98, 413, 98, 413), l.px.size());     // nothing outside
+
+    // An inner ring turning the same way cuts nothing (even-odd would).
+    gclear_ws(1, GALWAYS);
+    const Gpt along[] = {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f},
+                         {0.4f, 0.4f}, {0.6f, 0.4f}, {0.6f, 0.6f}, {0.4f, 0.6f}};
+    gfill_area_set(2, rings, along);
+    EXPECT_EQ(lit_within(lit(grab(), white()), 110, 400, 110, 400), 291u * 291u);
 }
 
 TEST(WindowPixels, FillPatternBits)
